The start-up benchmark keeps its figures for the bare window and for the tool in loose parallel variables. The two result lines are written out twice with hand-counted spaces, and the option names that start the child processes are spelled once where they are passed and again where they are recognised. Adding a figure or correcting a format therefore means making matching changes in several places, and a slip would silently mix up the comparison. Please remove this duplication so that both windows are collected and reported in the same way. The printed output and the order of the runs must stay as they are.

The benchmark compares two programs, a bare Qt window and the tool, and the main function handles them with two sets of variables. There are three vectors, bare, tool and toolWhole, and two maxima, bareKiB and toolKiB. Each pass through the loop produces two Run values, b and t, and then takes them apart by hand with three push_back calls and two std::max calls. Nothing ties tool, toolWhole and toolKiB together except their names.

That is the weakness I want to fix. If someone writes t.peakKiB where b.peakKiB belongs, or pushes a value into the wrong vector, the program still compiles and prints a believable number. For a benchmark this is a bad way to fail, because a wrong figure is hard to tell from a slow machine. The present lines are correct, so this is a matter of structure and not a bug to repair.

The same doubling continues in the output. The two result lines share the format "%8.1f ms, peak %6.1f MiB", and each divides its own maximum by 1024.0. They line up only because the tool's label is followed by eleven literal spaces. The option names are doubled too: "--bare" and "--tool" are compared with argv[1] at the top of main and spelled again in the argument lists given to runChild. If the spellings drifted apart, a child would not be recognised as a measuring child and would go on as an ordinary benchmark run.

I introduce a small class, RunSeries, that takes a whole Run through add and keeps the shown times, the whole-body times and the highest peak. It answers with shownMs, wholeMs and peakMiB. The loop then shrinks to one add call for each program, and no field of a Run is copied in main any more. The class belongs next to Run, since it is simply what many Run values add up to.

A lighter option would be to keep the vectors and add a helper that takes a vector and a maximum by reference. That removes some typing, but the caller still has to pair the right vector with the right maximum, which is exactly the pairing I want to get rid of. A heavier option would be a class that also knows its label and its arguments and starts its own child. With only two programs that hides the alternation, which is the important property of the loop, so I prefer to leave the runChild calls in plain sight there.

The alternation has to survive. The bare window runs first and the tool second in every pass, so that both see the same machine. I keep the two add calls as separate statements for that reason. Putting both children into one call expression could leave their order to the compiler, since function arguments have no fixed evaluation order in C++.

For a worked example, take three runs whose bare shown times are 100, 110 and 105 ms, with peaks of 30720, 30700 and 30710 KiB. Under the present lines, bare holds the three times, median sorts its own copy and returns 105, and bareKiB ends at 30720. The line prints 105.0 ms and a peak of 30.0 MiB. With RunSeries, the same three values reach m_shownMs in the same order, m_peakKiB also ends at 30720, and shownMs and peakMiB return 105 and 30. The printed line is the same.

A failed child is the edge case to watch. When its report does not have three parts, runChild returns -1 in all three fields. At present those times go into the vectors like any others, while the peak of -1 loses against the maximum, which starts at 0. I keep both effects: add pushes the times without a test, and m_peakKiB starts at 0. Leaving failed runs out would probably be a sensible improvement, but it would change the results, so it does not belong in this work.

The result lines move into one function, printShown, which pads its label with %-35s. The longer label, "bare Qt window with one text field:", is exactly 35 characters, so it gets no padding and only the space that stands in the format. The tool's label is 25 characters, so it gets ten spaces of padding plus that same one. This makes the eleven that are typed by hand today, and the two lines therefore stay identical down to the last blank.

The line about the body field has a different shape, with no peak and a different wording, so it keeps its own printf and only takes its value from tool.wholeMs. The bare series now also stores whole-body times that nobody prints. That costs one double per run in the parent process, which is not the process being measured, and I find it better than a special case. The ratio computes the medians a second time, but this happens after the last child has ended and cannot affect a measurement.

Two smaller repetitions serve the same end. In runChild, both clock readings are converted with the same expression, subtracting started and dividing by 1e6, so a local lambda named msSinceStart does it once. A reading 250000000 ns after started gives 250 ms either way. The platform line calls qgetenv twice for the same variable, once to test it and once to print it. I read it once into a QByteArray, which also keeps the characters alive for the printf, and an empty value still prints as default.

The option names become two constants, BareOption and ToolOption, used both in the qstrcmp tests and in the argument lists, with QString::fromLatin1 making the strings that QProcess needs. Their values stay as they are, so starting a single mode by hand still works. A check should pin down the text of the two result lines for known figures, the unchanged effect of a Run filled with -1, and that a child started with each option still reports three numbers. The timings themselves vary between runs, so only the format and the arithmetic are worth comparing.

@@ -24,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The first argument of a child process: which of the two windows it shows. The tool's
+// is followed by the help file.
+constexpr char BareOption[] = "--bare";
+constexpr char ToolOption[] = "--tool";
 
 // Peak resident memory of this process in KiB, from /proc/self/status.
 long peakMemoryKiB()
@@ -108,6 +113,33 @@
     long peakKiB;
 };
 
+// What the runs of one window gave: the median of each time, and the highest peak memory.
+class RunSeries
+{
+public:
+    void add(const Run &run)
+    {
+        m_shownMs.push_back(run.shownMs);
+        m_wholeMs.push_back(run.wholeMs);
+        m_peakKiB = std::max(m_peakKiB, run.peakKiB);
+    }
+
+    double shownMs() const { return median(m_shownMs); }
+    double wholeMs() const { return median(m_wholeMs); }
+    double peakMiB() const { return m_peakKiB / 1024.0; }
+
+private:
+    std::vector<double> m_shownMs;
+    std::vector<double> m_wholeMs;
+    long m_peakKiB = 0;
+};
+
+// Prints the result line of one window; the label is padded to the width of the longest.
+void printShown(const char *label, const RunSeries &series)
+{
+    std::printf("%-35s %8.1f ms, peak %6.1f MiB\n", label, series.shownMs(), series.peakMiB());
+}
+
 // Time from starting the child until it reports its window shown, and its peak memory.
 Run runChild(const QString &program, const QStringList &arguments)
 {
@@ -118,8 +150,10 @@
     const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
     if (report.size() != 3)
         return {-1, -1, -1};
-    return {(report[0].toLongLong() - started) / 1e6, (report[1].toLongLong() - started) / 1e6,
-            report[2].toLong()};
+    const auto msSinceStart = [started](const QByteArray &timeNs) {
+        return (timeNs.toLongLong() - started) / 1e6;
+    };
+    return {msSinceStart(report[0]), msSinceStart(report[1]), report[2].toLong()};
 }
 
 } // namespace
@@ -127,9 +161,9 @@
 int main(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
-    if (argc >= 2 && qstrcmp(argv[1], "--bare") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], BareOption) == 0)
         return runBare(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--tool") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], ToolOption) == 0)
         return runTool(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
@@ -141,29 +175,18 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, tool, toolWhole;
-    long bareKiB = 0, toolKiB = 0;
+    RunSeries bare, tool;
     for (int i = 0; i < runs; ++i) { // alternated, so that both see the same machine
-        const Run b = runChild(self, {QStringLiteral("--bare")});
-        const Run t = runChild(self, {QStringLiteral("--tool"), help});
-        bare.push_back(b.shownMs);
-        tool.push_back(t.shownMs);
-        toolWhole.push_back(t.wholeMs);
-        bareKiB = std::max(bareKiB, b.peakKiB);
-        toolKiB = std::max(toolKiB, t.peakKiB);
+        bare.add(runChild(self, {QString::fromLatin1(BareOption)}));
+        tool.add(runChild(self, {QString::fromLatin1(ToolOption), help}));
     }
-    const double bareMs = median(bare);
-    const double toolMs = median(tool);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, %d runs each, median until the window is shown\n",
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
-                                                     : qgetenv("QT_QPA_PLATFORM").constData(),
-                runs);
-    std::printf("bare Qt window with one text field: %8.1f ms, peak %6.1f MiB\n", bareMs,
-                bareKiB / 1024.0);
-    std::printf("tool on a 1 MB help file:           %8.1f ms, peak %6.1f MiB\n", toolMs,
-                toolKiB / 1024.0);
-    std::printf("tool, until its body field shows the whole body: %8.1f ms\n", median(toolWhole));
+                platform.isEmpty() ? "default" : platform.constData(), runs);
+    printShown("bare Qt window with one text field:", bare);
+    printShown("tool on a 1 MB help file:", tool);
+    std::printf("tool, until its body field shows the whole body: %8.1f ms\n", tool.wholeMs());
     std::printf("ratio: %.2fx (target at most 1.5x); peak memory target at most 40 MiB\n",
-                toolMs / bareMs);
+                tool.shownMs() / bare.shownMs());
     return 0;
 }
